The whole-text tooltip of a grid cell should work for cells that the model decorates. Today the test for a cut text measures in the view's font and assumes the text has the cell's full width inside its margins. A cell with its own bold font, an icon or a check box can therefore end in "…" and offer no tooltip, so the reader cannot get at the full name. We want the decision to reflect the cell's font, icon and check box. Cells with none of these should behave as before, and a cell without text should never count as cut.

`WholeTextTips::isCut` decides whether a cell's text is drawn whole. It takes the width of the cell's visual rectangle, subtracts `textMargin` twice, and compares the result with `textWidth(view, text)`. That width comes from `QFontMetricsF(view.font())`, so the only thing it asks the model for is the display text.

The delegate base class, `QStyledItemDelegate`, asks for more. It resolves `Qt::FontRole` against the view's font, and it lays out a check box for `Qt::CheckStateRole` and an icon for `Qt::DecorationRole` in the same cell as the text. Any of the three can make the text wider or its room smaller, and `isCut` accounts for none of them. The comment at the top says a tooltip appears only for cells that are actually cut. That goes wrong in the other direction here: some cut cells are taken for whole ones.

Take a cell 100 pixels wide where `textMargin` gives 3, with a text whose advance rounds up to 90 and an icon 16 pixels wide. The present code computes a room of 94, finds that 90 is not greater, and reports the text as whole. In the default layout the icon takes its 16 pixels plus a margin of 3 on each side, which is 22 in total. The room becomes 72, and 90 > 72 correctly reports a cut.

The font case works the same way without any icon. In that cell, suppose the view's font gives an advance of 89.3, which rounds up to 90, while the bold font from the model gives 97.2, which rounds up to 98. The present comparison is 90 > 94, so no cut is reported although the bold text does not fit. Measured in the cell's font it is 98 > 94, and the cut is found. A smaller cell font has the opposite effect and stops a tooltip that is not needed.

The least disruptive way is to let `textWidth` take a `QFont` instead of a widget. `cellWidthFor` then passes `view.font()` and returns exactly what it returns now, which matters because the ledger and accuracy grids size their columns from it. It receives a text and no index, so it has no cell whose font or icon it could look up. `isCut` does have an index, so it can pass the font that the cell is drawn in.

I considered filling a `QStyleOptionViewItem` and asking the style for its text rectangle. `initStyleOption` is the natural way to fill that option, but it is a non-static member of the delegate, while `isCut` is static and is called with just a view and an index. Turning it into an instance method would break those calls. Reading the three roles directly keeps the signature and needs only a few style metrics.

The icon width has to follow the delegate's own rules, or the result would be wrong in a new way. A `QIcon` is limited by the view's `iconSize()`, or by `PM_SmallIconSize` where the view sets none, and its actual size may be smaller still. A colour is painted as a swatch of that full size. A pixmap or image keeps its own size divided by its device pixel ratio. A null icon or an empty picture has no width, so it must not take margins either. The check box uses `PM_IndicatorWidth`. This assumes the icon sits to the left of the text, as it does by default in tables and trees.

Subtracting these widths makes one edge case more likely. A narrow column that holds only a check box has an empty text, and its remaining room can fall below zero, where 0 > room would report a cut with nothing to show. `isCut` therefore has to return false for an empty text. This also changes the answer for an empty cell narrower than its two margins, which the present comparison reports as cut. That is the only change for a cell that has no font, icon or check box of its own.

The ledger tests expect a long name to be cut and the market value and today's gain to be whole. If the holdings model gives those cells no font or decoration, which is probably so but still has to be checked, the new measurement gives the same results for them.

New tests should use a small model with one text and a column just wide enough for it by `cellWidthFor`. The plain cell must not be cut. Adding a `QIcon`, a pixmap or a check state must make it cut, and so must a clearly wider font. Widening the column by the icon plus two margins must make it whole again. A narrow checkable cell with no text should pin down the empty case.

@@ -3,16 +3,20 @@
  * that cannot fit with "…" plus a tooltip. fittedColumnWidths does only the arithmetic. fitColumns
  * measures each column's header and widest cell text, passes those needs to it with the room
  * inside the view, and applies the widths it returns. WholeTextTips measures a cell with the same
- * text margin and rounded-up advance as cellWidthFor, so it shows a tooltip only for cells that
- * are actually cut.
+ * text margin and rounded-up advance as cellWidthFor, but in the cell's own font and in the room
+ * its icon and check box leave, so it shows a tooltip only for cells that are actually cut.
  */
 #include "app/gui/TextFit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -47,11 +51,56 @@
     return nullptr;
 }
 
-// The whole pixels a text takes in the view's font: its advance has fractions,
+// The whole pixels a text takes in a font: its advance has fractions,
 // and a cell one fraction short draws the text cut.
-int textWidth(const QWidget& view, const QString& text)
-{
-    return int(std::ceil(QFontMetricsF(view.font()).horizontalAdvance(text)));
+int textWidth(const QFont& font, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The font a cell is drawn in: the model's font for it, completed from the view's.
+QFont cellFont(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(view.font()) : view.font();
+}
+
+// The width of a cell's icon as the delegate draws it, 0 without one.
+int iconWidth(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const QSize most = view.iconSize().isValid() ? view.iconSize() : QSize(side, side);
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    switch (decoration.userType()) {
+    case QMetaType::QIcon: {
+        const QIcon icon = qvariant_cast<QIcon>(decoration);
+        return icon.isNull() ? 0 : std::min(most.width(), icon.actualSize(most).width());
+    }
+    case QMetaType::QColor:
+        // A colour is drawn as a swatch of the full icon size.
+        return most.width();
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return (pixmap.size() / pixmap.devicePixelRatio()).width();
+    }
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        return (image.size() / image.devicePixelRatio()).width();
+    }
+    default:
+        return 0;
+    }
+}
+
+// The width a cell's check box and icon take from its text, each with the text margin on both sides.
+int widthBesideText(const QAbstractItemView& view, const QModelIndex& index)
+{
+    int taken = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        taken += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * textMargin(view);
+    if (const int icon = iconWidth(view, index); icon > 0)
+        taken += icon + 2 * textMargin(view);
+    return taken;
 }
 
 } // namespace
@@ -80,7 +129,7 @@
     auto* table = qobject_cast<const QTableView*>(&view);
     // Only a table that shows its grid adds one pixel for the grid line.
     const int gridLine = table && table->showGrid() ? 1 : 0;
-    return textWidth(view, text) + 2 * textMargin(view) + gridLine;
+    return textWidth(view.font(), text) + 2 * textMargin(view) + gridLine;
 }
 
 int headerWidthFor(const QAbstractItemView& view, const QString& text)
@@ -173,10 +222,10 @@
 bool WholeTextTips::isCut(const QAbstractItemView& view, const QModelIndex& index)
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The room subtracts the margins but not the grid pixel, matching the text area the delegate
-    // draws in.
-    const int room = view.visualRect(index).width() - 2 * textMargin(view);
-    return textWidth(view, text) > room;
+    // The room subtracts the margins, the check box and the icon but not the grid pixel, matching
+    // the text area the delegate draws in. It can be negative, so an empty text is ruled out first.
+    const int room = view.visualRect(index).width() - 2 * textMargin(view) - widthBesideText(view, index);
+    return !text.isEmpty() && textWidth(cellFont(view, index), text) > room;
 }
 
 bool WholeTextTips::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
